The tests for the shared core helpers check how a failure is worded and carried, but not the helpers that turn a core's answer into an outcome. Please cover four things:

- a successful Status or Result
- `eval_by_try`, on fitted and unfitted cores
- `create_core`, for families with and without a creation parameter, including a refused one
- `oriented_integral`, for increasing, reversed, equal and NaN bounds

These rules are documented in the header. A slip in a sign, a zero or a NaN there would affect any core that relies on them, so it should fail here, under the helper's own name. Library behaviour must not change.

The opening comment of this test file describes what it covers: the text of each `InterpolationError` kind, how that error becomes a failed `Status` or `Result`, number and count text, even spacing, and sortedness. That is the failure half of the core contract plus some text and batch helpers. The same header also declares `eval_by_try`, `create_core` and `oriented_integral`, which decide what a caller receives when a core evaluates, is created or integrates. The comment mentions none of them.

Those three are templates in the header with small but precise rules. `eval_by_try` gives the value, or the not-fitted failure with the family's hint. `create_core` goes through `Core::create` when the family offers it and default-constructs otherwise. `oriented_integral` treats NaN bounds, equal bounds and reversed bounds separately. The numeric cores probably exercise them indirectly, but a failure seen there would point at a family's arithmetic before it pointed at the helper.

I prefer to test them directly with two tiny cores defined in the test itself. Using a real family would need another include, and it would mix that family's numerics into the expected values. `LineCore` is the line y = slope * x and refuses a query only while it is unfitted, which is exactly the situation the header describes for `eval_by_try`. `ScaleCore` has one creation parameter and refuses it unless it is positive.

Neither core tries to satisfy the whole `Interpolator` concept. That would require `eval_many`, `accepts` and more, none of which these helpers call, so the extra members would only test themselves. `LineCore` therefore has `fit`, `is_fitted` and `try_eval`, and nothing else. `Result` holds a value-initialised `T` even when it carries a failure, so both cores also have to be default-constructible, and they are.

The first gap is success itself. The existing test next to it shows a `Result<double>` built from a failed `Status`, with its message passed through unchanged. The counterpart is that `Status::success()` is ok, has an empty message and has a null `static_text()`, and that a `Result<double>` built from 2.5 is ok and returns 2.5 with an empty message. I make this a separate test, because the neighbouring one is named after the failed case.

For an unfitted core, the loop over the three hints is the natural place. It already checks that the `Status` made by `not_fitted` holds the very pointer `h->message`. The path through `eval_by_try` wraps that `Status` in a `Result`, so the same pointer should come out of `refused.status().static_text()`. Comparing the pointer rather than the text matters, because a version that copied the text into an owned string would still read correctly while losing the property that refusing allocates nothing.

For a fitted core, the interesting queries are not the ordinary ones. With slope 2.0, the query 1.5 gives 3, but the query -0.0 must give -0 and a NaN query must give a successful `Result` whose value is NaN. The last case is easy to get wrong: a helper that judged success by looking at the value, rather than at the boolean from `try_eval`, would turn it into a failure.

Plain equality cannot express those two cases, since -0.0 equals 0.0 and NaN equals nothing. I compare through `number_text`, which the tests further down already pin: it writes the shortest digits that read back as the same double, keeps the sign of a zero and spells NaN as "NaN". Two different non-NaN doubles therefore give different texts, so the comparison stays exact. The alternative is a separate `std::isnan` and `std::signbit` branch in each loop, which is longer and easier to get wrong.

`create_core` has two branches. Without parameters, `create_core<LineCore>()` must succeed and give a core whose `is_fitted()` is false. With a parameter, `create_core<ScaleCore>(2.0)` must succeed and carry the scale 2.0. The default of `ScaleCore` is 1.0, so a value lost on the way would show up as 1.0. `create_core<ScaleCore>(0.0)` must fail with "scale must be positive", which is the text `create` itself composes.

`oriented_integral` needs the most care. I use the integrand 2x, so the forward integral is hi * hi - lo * lo, which is exact for the bounds I pick. From 1 to 3 it gives 9 - 1 = 8, and from 3 to 1 it must give -8. From -2 to 0.5 it gives 0.25 - 4 = -3.75, and the reverse gives 3.75, so both signs appear in both directions.

The value alone is not enough for the reversed bounds. If the helper simply called `forward(3, 1)`, the formula would return 1 - 9 = -8, the same as the correct answer. The documented promise is that `forward` is only given lo < hi, so the lambda checks that as well. With that check, the unswapped call fails on 3 < 1 even though its result looks right.

Equal bounds have a similar trap. From 2 to 2, the formula would give 0 by itself, so only a count of calls shows that `forward` was never invoked. I record the expected count in each case: one for a real interval, zero for equal or NaN bounds. The pair of infinities is a case where the value matters too, because calling the formula there would subtract infinity from infinity and produce NaN instead of 0. The pair -0.0 and 0.0 also counts as equal and must give positive zero.

Two smaller things have to move along with this. The opening comment says that each test walks a fixed array through one loop, which does not hold for the new success and creation checks, so it should say most tests and name the new areas. `std::optional` and `std::string` are used in these tests but do not come from the three standard includes at the top, so I name their headers directly, since the new cases lean on strings as well.

Nothing in the library needs to change, because every expectation follows from the header's own definitions. The existing checks stay as they are, and the new ones sit beside them. I leave out the linear solver that the same header declares, because it is a separate subject with its own pivot rules, and folding it in would blur the purpose here. I also do not pin which NaN comes back when both bounds are NaN, since the contract only promises a NaN.

@@ -2,20 +2,55 @@
  * Checks, table by table, the text and helper functions this library exposes. It covers how each
  * InterpolationError kind spells its message and how that error becomes a failed Status or Result.
  * It also covers how doubles and counts are written as text, when a run of x values counts as
- * evenly spaced, and when a batch counts as sorted. Each test walks a fixed array of cases through
- * one loop and compares with exact equality, so a change in a single character or bit of a result
- * fails.
+ * evenly spaced, and when a batch counts as sorted. Two tiny cores defined here drive the helpers
+ * that turn a core's answer into an outcome: evaluation through try_eval, creation from parameters,
+ * and the handling of integral bounds. Most tests walk a fixed array of cases through one loop, and
+ * all compare exactly, so a change in a single character of a text or in a computed value fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/core_trait.hpp"
 
 namespace ondrivo {
 namespace {
+
+// The line y = slope * x, unfitted until fit is called. It refuses a query only when it is not
+// fitted, which is the kind of core eval_by_try is written for.
+class LineCore {
+public:
+    void fit(double slope) noexcept {
+        slope_ = slope;
+        fitted_ = true;
+    }
+    bool is_fitted() const noexcept { return fitted_; }
+    bool try_eval(double q, double& out) const noexcept {
+        if (!fitted_) return false;
+        out = slope_ * q;
+        return true;
+    }
+
+private:
+    double slope_ = 0.0;
+    bool fitted_ = false;
+};
+
+// A family with one creation parameter, which create refuses unless it is positive.
+struct ScaleCore {
+    static Result<ScaleCore> create(double scale) {
+        if (!(scale > 0.0)) return Status(InterpolationError::custom("scale must be positive"));
+        ScaleCore core;
+        core.scale = scale;
+        return core;
+    }
+
+    double scale = 1.0;
+};
 
 TEST(InterpolationError, EachKindComposesItsText) {
     struct Case {
@@ -52,6 +87,18 @@
     EXPECT_EQ(result.message(), "Interpolator not fitted. Call fit(y) first.");
 }
 
+TEST(Status, SuccessCarriesNoText) {
+    const Status status = Status::success();
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.message(), "");
+    EXPECT_EQ(status.static_text(), nullptr);
+    // A Result built from a value reports success the same way and hands the value back.
+    const Result<double> result = 2.5;
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 2.5);
+    EXPECT_EQ(result.message(), "");
+}
+
 TEST(InterpolationError, NotFittedKeepsItsFixedTextWithoutComposing) {
     // Each not_fitted hint must reach the Status as its prebuilt message pointer, while message()
     // still yields the fixed prefix followed by the hint.
@@ -59,12 +106,55 @@
         Status status = InterpolationError::not_fitted(*h);
         EXPECT_EQ(status.static_text(), h->message);  // the very pointer: nothing was allocated
         EXPECT_EQ(status.message(), "Interpolator not fitted. " + std::string(h->hint));
+        // Evaluating an unfitted core fails with the same pointer, so it allocates nothing either.
+        Result<double> refused = detail::eval_by_try(LineCore(), 0.5, *h);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.status().static_text(), h->message);
     }
     // Composed errors keep no static text, so static_text() is null and take_message() hands over
     // the built string.
     Status composed = InterpolationError::empty_input("x and y");
     EXPECT_EQ(composed.static_text(), nullptr);
     EXPECT_EQ(composed.take_message(), "x and y cannot be empty");
+}
+
+TEST(EvalByTry, GivesAFittedCoresValue) {
+    LineCore core;
+    core.fit(2.0);
+    struct Case {
+        double q;
+        const char* text;
+    };
+    // Comparing number_text tells the two zeros apart and lets NaN match NaN. A NaN value is still
+    // a success, because only try_eval's answer decides.
+    const Case cases[] = {
+        {1.5, "3"},
+        {-0.25, "-0.5"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const Case& c : cases) {
+        const Result<double> got = detail::eval_by_try(core, c.q, hint::fit_y);
+        EXPECT_TRUE(got.ok()) << c.text;
+        EXPECT_EQ(number_text(got.value()), c.text);
+    }
+}
+
+TEST(CreateCore, DefaultConstructsOrGoesThroughCreate) {
+    // A family without parameters comes back unfitted.
+    const Result<LineCore> line = create_core<LineCore>();
+    EXPECT_TRUE(line.ok());
+    EXPECT_FALSE(line.value().is_fitted());
+    // A family with a parameter receives it through create; 2.0 differs from the default scale.
+    const Result<ScaleCore> scaled = create_core<ScaleCore>(2.0);
+    EXPECT_TRUE(scaled.ok());
+    EXPECT_EQ(scaled.value().scale, 2.0);
+    // A refusal by create reaches the caller with its own text.
+    const Result<ScaleCore> refused = create_core<ScaleCore>(0.0);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "scale must be positive");
 }
 
 TEST(NumberText, ShortestRoundTripWithoutExponent) {
@@ -185,6 +275,41 @@
     }
 }
 
+TEST(OrientedIntegral, GivesForwardOnlyIncreasingBounds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double a;
+        double b;
+        double integral;
+        int calls;
+    };
+    // The integrand is 2x, whose integral hi^2 - lo^2 is exact for these finite bounds. That formula
+    // gives the right sign for reversed bounds too, so the lambda checks the order it is handed.
+    const Case cases[] = {
+        {1.0, 3.0, 8.0, 1},
+        {3.0, 1.0, -8.0, 1},
+        {-2.0, 0.5, -3.75, 1},
+        {0.5, -2.0, 3.75, 1},
+        {2.0, 2.0, 0.0, 0},
+        {-0.0, 0.0, 0.0, 0},  // equal bounds: exactly +0
+        {inf, inf, 0.0, 0},
+        {nan, 1.0, nan, 0},
+        {1.0, nan, nan, 0},
+        {nan, nan, nan, 0},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const double got = detail::oriented_integral(c.a, c.b, [&calls](double lo, double hi) {
+            EXPECT_LT(lo, hi);
+            ++calls;
+            return hi * hi - lo * lo;
+        });
+        EXPECT_EQ(calls, c.calls) << c.a << " to " << c.b;
+        EXPECT_EQ(number_text(got), number_text(c.integral)) << c.a << " to " << c.b;
+    }
+}
+
 TEST(IsSortedBatch, NonDecreasingAndNaNRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
